The analysis gives up too much at counted groups. After `(?:ab){3}` the longest distance has no limit, although the text before `c` in `(?:ab){3}c` is always six characters. A literal inside a group with a fixed count is not taken as a landmark, although every match contains it. What follows such a group also counts among the characters a match may begin with, so `(?:ab){3}` alone gets no first set. Distances should respect the counts, fixed or at most. Landmarks and first sets should respect fixed counts, so that fewer places are tried as starts.

The cause is that a counter is treated as a loop like any other. The first pass in `distances` marks every target of an edge that leads back, and the second pass sets `here.max` to `kNoLimit` at each marked instruction. The body of a counter leads back to the counter, so everything from there on loses its upper bound. The shortest distance is already handled better, because the way back to a fixed counter multiplies the body's minimum by `count`, but the same lines then set `longest` to `kNoLimit`.

The other two losses come from `for_each_edge`, which yields `next` and then `alt` for a counter. For a fixed counter with a nonzero count, `alt` is the exit, and nobody reaches it before going through the body. `LandmarkWalk::run` still raises `furthest` to that exit, so each instruction of the body looks as if it could be skipped. `first_set` follows the same edge and adds what stands behind the group, or meets `match` there and returns false.

Take `(?:ab){3}c`, and assume that it is lowered to `counter_start`, `counter`, a string, a character and `match`. Today the character `c` gets a minimum of 6 and a maximum of `kNoLimit`, "ab" is no landmark, and the first set is `a` and `c`. With the counts respected, `c` lies at exactly 6, "ab" is a landmark at distance 0, and the first set is `a` alone. For `(?:ab){3}` without the `c`, the walk reaches `match` through the exit today and gives no set. Afterwards the set is `a`.

I keep `for_each_edge` as it is, because marking the heads of loops needs the plain edges. The exit of an inner counter may be the way back of an outer unlimited loop, and hiding that edge would leave the outer head unmarked and give a false bound. Beside it I put `for_each_way_on`, which yields the ways a match can take on first arrival. A fixed counter leads into its body, or to its exit when the count is zero, and a way back to a fixed counter leads on to its exit, through outer ones if need be.

Following the way back matters for correctness as well. In `(?:(?:ab){2}|c)d` the exit of the counter is `d`, and it must push `furthest` past `c`, or `c` would count as required. The end of the body now does that before the walk reaches `c`. In `first_set` the same step makes the exit reachable only from a body that may take no text, so `(?:a?){3}b` still gives both `a` and `b`.

For the longest distance, the body is walked once and its length is the distance at its end minus the distance at the counter. The exit then lies at the counter's distance plus that length times the count. This also holds for greedy and lazy counters, whose `count` is the most iterations they make, so `(?:ab){0,3}` contributes at most 6. Their shortest distance stays as it is, because the counter's own edge to the exit already supplies it. A body that has no limit itself gives a product of `kNoLimit`, and the sum saturates too.

`sum` needs a small repair for this. With `a` equal to `kNoLimit`, the expression `kNoLimit - 1 - a` wraps around to the largest value, the comparison fails and `a + b` wraps. The present caller avoids that case with its own check on `here.max`. Since sums without a limit now arise in several places, `sum` handles the case itself and the caller's check goes away. The new `times` computes in 64 bits, where the product of two 32-bit values always fits.

There are two valid meanings of a distance inside a body. `distances` promises the longest way, which must include the earlier iterations, so the string in `(?:ab){3}c` may have up to 4 characters before it. A landmark only needs one occurrence that is certain to exist, and the first iteration gives the tightest bound, which is 0 here. Handing the larger value to the landmark would make the search step back for no reason.

So one function carries the distances of the first arrival and records the body range, length and count for each reached counter. `distances` then widens the bodies with what earlier iterations can add, in a single sweep with a stack for nested counters. The counter itself gets one iteration more than its body, because a match also comes to it after the last one. `find_landmarks` computes the first-arrival distances again, but only when the program has counters. The alternative is a second field in `Distance`, which would change a declaration that other files share.

Literals need care once bodies are on every way. In `x(?:ab){2}c` the first iteration adjoins `x`, so "xab" is a true literal, but `c` follows the second iteration and "xabc" never occurs in the text. The walk therefore has to end the literal where a fixed counter is left. It does so only when the literal's last part stands inside that counter, which `literal_end_` tells. A body that takes no text, as in `x(?:\b){2}c`, leaves the literal whole.

Nested counters make that test slightly subtle. In `(?:ab(?:\b){2}){2}c` the last instruction leads back to the inner counter, and from there to the outer one. "ab" stands before the inner counter but after the outer one, so the comparison must use the outermost counter that is left. `for_each_way_on` passes that one to its visitor, and `kNoWay` when none is left, which makes the comparison false by itself.

What a caller gets changes in three ways: maxima behind and inside counters become finite where they can be, landmarks appear from fixed bodies, and first sets become narrower or exist where there were none. The analysis passes `found.at` to `consumed_before`, which unites what stands before that instruction. For a landmark in the first iteration that is exactly the right range. Since landmarks are limited in number, those from bodies can take places that later ones had, which is acceptable because they are equally certain.

All this rests on the count being cleared before each entry, and `counter_start` is documented to do that. A back edge to a counter is therefore always another iteration of its own body, while an outer loop comes back to some other instruction and still removes the limit. A fixed counter with count zero now also follows its exit through an outer counter instead of handing that exit straight to `reach`.

Tests should pin the distances of `(?:ab){3}c` and `(?:ab){0,3}c`, and of a nested case such as `(?:a(?:bc){2}){3}d`, where `d` lies at exactly 15. They should check that `x(?:ab){2}c` gives "xab" and "c" but never "xabc", and that `c` in `(?:(?:ab){2}|c)d` is no landmark. For first sets, `(?:ab){3}` should give `a`, and `(?:a?){3}` should still give none because it may match nothing. A body with an unlimited part, such as `(?:a+b){2}c`, should keep `kNoLimit` before `c`.

@@ -1,8 +1,12 @@
 // landmarks.cpp - the walk over a program behind the analysis; see landmarks.h.
 //
 // The program stands in pattern order. An instruction lies on every way to a match exactly when no
-// forward edge of one before it leads behind it, so one pass finds them all; and one pass carries
-// the distances from the beginning, the longest without a limit from the head of a loop on.
+// forward way of one before it leads behind it, so one pass finds them all; and one pass carries
+// the distances from the beginning.
+//
+// A counter bounds what its rounds take. The body of one that makes a fixed number of rounds, at
+// least one, is on every way: a match comes through it a first time, and to the exit only behind
+// the last round. From the head of any other loop on the longest distance has no limit.
 //
 // A literal goes on over tokens and tests, which take no text, and ends where anything else may be
 // consumed.
@@ -41,9 +45,47 @@
     if (has_alt(in.op) && in.alt != kNoWay) visit(in.alt);
 }
 
-// Saturates at kNoLimit: when b exceeds what is left below kNoLimit the result is kNoLimit. For
-// example, a = kNoLimit - 3 and b = 5 give kNoLimit rather than a wrapped sum.
-uint32_t sum(uint32_t a, uint32_t b) { return b > kNoLimit - 1 - a ? kNoLimit : a + b; }
+// The counter of an instruction that makes exactly so many rounds; null for any other instruction.
+const Counter* fixed_counter(const Program& program, const Instruction& in) {
+    if (in.op != Op::counter) return nullptr;
+    const Counter& counter = program.counters[in.arg];
+    return counter.kind == Counter::Kind::fixed ? &counter : nullptr;
+}
+
+// The ways on from an instruction that a match has come to for the first time. A fixed counter
+// leads into its body, or to its exit when it makes no round. The way back to a fixed counter
+// leads to its exit, which may be the way back to an outer one. The visitor gets the target and the
+// outermost fixed counter that is left on the way there, kNoWay when none is.
+template <class Visitor>
+void for_each_way_on(const Program& program, uint32_t pc, Visitor visit) {
+    const auto follow = [&](uint32_t target) {
+        uint32_t left = kNoWay;
+        while (target != kNoWay && target <= pc) {
+            const Instruction& head = program.code[target];
+            if (fixed_counter(program, head) == nullptr) break;
+            left = target;
+            target = head.alt;
+        }
+        if (target != kNoWay) visit(target, left);
+    };
+    const Instruction& in = program.code[pc];
+    if (const Counter* const counter = fixed_counter(program, in)) {
+        follow(counter->count != 0 ? in.next : in.alt);
+    } else {
+        for_each_edge(program, in, follow);
+    }
+}
+
+// Saturates at kNoLimit: when a has no limit, or b exceeds what is left below kNoLimit, the result
+// is kNoLimit. For example, a = kNoLimit - 3 and b = 5 give kNoLimit rather than a wrapped sum.
+uint32_t sum(uint32_t a, uint32_t b) {
+    return a == kNoLimit || b > kNoLimit - 1 - a ? kNoLimit : a + b;
+}
+
+// Saturates likewise; zero times anything is nothing, even without a limit.
+uint32_t times(uint32_t length, uint32_t count) {
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{length} * count, kNoLimit));
+}
 
 bool is_loop(Op op) {
     return op == Op::loop_greedy || op == Op::loop_lazy || op == Op::loop_possessive;
@@ -137,15 +179,17 @@
 }
 
 // One ordered pass over the program. literal_ collects the current literal and found_ the
-// landmarks; literal_at_ is where that literal began, whose distances its landmark takes.
+// landmarks; literal_at_ is where that literal began, whose distances its landmark takes, and
+// literal_end_ is the instruction that its last units came from. The distances are those of the
+// first time that a match comes to an instruction: in the body of a fixed counter, the first round.
 class LandmarkWalk {
   public:
     LandmarkWalk(const Program& program, const Working<Distance>& distances, Arena& arena)
         : program_(program), distances_(distances), found_(arena), literal_(arena) {}
 
-    // furthest is the highest target of any edge from a reached instruction before pc. So pc >=
-    // furthest means no earlier edge jumps past pc, and an edge landing on pc itself keeps it on
-    // every way. Unreached instructions are skipped and their edges ignored. The last literal is
+    // furthest is the highest target of any way on from a reached instruction before pc. So pc >=
+    // furthest means no earlier way jumps past pc, and a way landing on pc itself keeps it on
+    // every way. Unreached instructions are skipped and their ways ignored. The last literal is
     // flushed only while room remains.
     Working<FoundLandmark> run() {
         constexpr size_t kUsual = 4;
@@ -156,8 +200,12 @@
             if (distances_[pc].min == Distance::kUnreached) continue;
             if (found_.size() == kMostLandmarks) break;
             visit(pc, pc >= furthest);
-            for_each_edge(program_, program_.code[pc],
-                          [&](uint32_t target) { furthest = std::max(furthest, target); });
+            for_each_way_on(program_, pc, [&](uint32_t target, uint32_t left) {
+                furthest = std::max(furthest, target);
+                // The literal is of the first round, and what follows adjoins the last one. A body
+                // that took no text does not part them; kNoWay is behind every instruction.
+                if (literal_end_ > left) finish_literal();
+            });
         }
         if (found_.size() < kMostLandmarks) finish_literal();
         return std::move(found_);
@@ -167,7 +215,7 @@
     // Instructions that take no text neither end nor extend the literal; one on every way with a
     // next and no alt may be a look-around that must hold. Consuming off some way ends the
     // literal. On every way, the literal takes what is left of kLongestLiteral, and its first part
-    // sets literal_at_.
+    // sets literal_at_, each part literal_end_.
     void visit(uint32_t pc, bool is_on_every_way) {
         const Instruction& in = program_.code[pc];
         if (own_length(program_, in).max == 0) {
@@ -182,6 +230,7 @@
         bool ends = false;
         if (append_literal(program_, in, kLongestLiteral - before, literal_, ends)) {
             if (before == 0) literal_at_ = pc;
+            literal_end_ = pc;
             if (ends || literal_.size() >= kLongestLiteral) finish_literal();
             return;
         }
@@ -247,6 +296,7 @@
     Working<FoundLandmark> found_;
     Working<UnitVariants> literal_;
     uint32_t literal_at_ = 0;
+    uint32_t literal_end_ = 0;
 };
 
 }  // namespace
@@ -354,75 +404,124 @@
     return true;
 }
 
-}  // namespace
-
-// The first pass marks loop heads, the targets of edges that lead back or to themselves; is_head
-// stays empty when there are none. The second pass relies on pattern order: forward edges have
-// carried every distance into an instruction before the pass reaches it. A head's longest distance
-// becomes unlimited because the loop may go round any number of times.
-Working<Distance> distances(const Program& program, Arena& arena) {
+// What the rounds of a counter take.
+struct Round {
+    uint32_t head;    // the counter
+    uint32_t last;    // the last instruction that leads back to it; a body's rest behind it fails
+    uint32_t length;  // of one round at most, in characters; kNoLimit: any number
+    uint32_t count;   // how many rounds at most
+};
+
+// The distances of the first time that a match comes to each instruction; `rounds` gets the
+// counters that are reached, in the order of the program.
+//
+// The first pass marks loop heads, the targets of edges that lead back or to themselves, except
+// counters; is_head stays empty when there are none. The second pass relies on pattern order:
+// forward edges have carried every distance into an instruction before the pass reaches it. A
+// head's longest distance becomes unlimited because the loop may go round any number of times. A
+// counter's does not: what its rounds take is added on the way to its exit.
+Working<Distance> first_distances(const Program& program, Working<Round>& rounds, Arena& arena) {
     const Vector<Instruction>& code = program.code;
-    Working<bool> is_head(arena);  // empty without loops
+    Working<bool> is_head(arena);  // empty without such loops
     for (uint32_t pc = 0; pc < code.size(); ++pc) {
         for_each_edge(program, code[pc], [&](uint32_t target) {
-            if (target > pc) return;
+            if (target > pc || code[target].op == Op::counter) return;
             if (is_head.empty()) is_head.assign(code.size(), false);
             is_head[target] = true;
         });
     }
-    const auto fixed_counter = [](const Program& p, const Instruction& in) {
-        const Counter* const counter = in.op == Op::counter ? &p.counters[in.arg] : nullptr;
-        return counter != nullptr && counter->kind == Counter::Kind::fixed ? counter : nullptr;
-    };
     Working<Distance> result(code.size(), arena);
     if (program.first != kNoWay) result[program.first] = {0, 0};
     for (uint32_t pc = 0; pc < code.size(); ++pc) {
         Distance& here = result[pc];
         if (here.min == Distance::kUnreached) continue;
         if (!is_head.empty() && is_head[pc]) here.max = kNoLimit;
+        if (code[pc].op == Op::counter)
+            rounds.push_back({pc, pc, 0, program.counters[code[pc].arg].count});
         const Lengths own = own_length(program, code[pc]);
         // A lower bound stays one when the sum does not fit.
         const uint32_t min = std::min(sum(here.min, own.min), kNoLimit - 1);
-        const uint32_t max = here.max == kNoLimit ? kNoLimit : sum(here.max, own.max);
+        const uint32_t max = sum(here.max, own.max);
         const auto reach = [&](uint32_t target, uint32_t shortest, uint32_t longest) {
             if (target == kNoWay) return;
             Distance& there = result[target];
             there.min = std::min(there.min, shortest);
             there.max = std::max(there.max, longest);
         };
-        // A fixed counter with a nonzero count leads only into its body. Its exit is reached
-        // through the back edge below, with the body counted count times; with a count of zero the
-        // body is skipped.
-        if (const Counter* const counter = fixed_counter(program, code[pc])) {
-            // The exit is reached from the body's end.
-            if (counter->count != 0)
-                reach(code[pc].next, min, max);
-            else
-                reach(code[pc].alt, min, max);
-            continue;
-        }
-        for_each_edge(program, code[pc], [&](uint32_t target) {
+        const auto lead = [&](uint32_t target) {
             uint32_t shortest = min;
             uint32_t longest = max;
-            // Back to a counter: its exit, which may be the way back to an outer one.
+            // Back to a counter: its exit behind all rounds, which may be the way back to an outer
+            // one.
             while (target != kNoWay && target <= pc) {
-                const Counter* const counter = fixed_counter(program, code[target]);
-                if (counter == nullptr) return;
-                const uint32_t before = result[target].min;
-                const uint64_t all = before + uint64_t{shortest - before} * counter->count;
-                shortest = static_cast<uint32_t>(std::min<uint64_t>(all, kNoLimit - 1));
-                longest = kNoLimit;
+                if (code[target].op != Op::counter) return;
+                const Distance& before = result[target];
+                const uint32_t length = longest == kNoLimit ? kNoLimit : longest - before.max;
+                Round& round = *std::lower_bound(
+                    rounds.begin(), rounds.end(), target,
+                    [](const Round& one, uint32_t head) { return one.head < head; });
+                round.last = pc;
+                round.length = std::max(round.length, length);
+                // The exit of any other counter has its shortest way from the counter itself.
+                if (fixed_counter(program, code[target]) != nullptr) {
+                    const uint64_t all =
+                        before.min + uint64_t{shortest - before.min} * round.count;
+                    shortest = static_cast<uint32_t>(std::min<uint64_t>(all, kNoLimit - 1));
+                }
+                longest = sum(before.max, times(length, round.count));
                 target = code[target].alt;
             }
             reach(target, shortest, longest);
-        });
+        };
+        // A fixed counter with a nonzero count leads only into its body, and its exit is reached
+        // from the body's end; with a count of zero the body is skipped.
+        if (const Counter* const counter = fixed_counter(program, code[pc])) {
+            lead(counter->count != 0 ? code[pc].next : code[pc].alt);
+        } else {
+            for_each_edge(program, code[pc], lead);
+        }
     }
     return result;
 }
 
+}  // namespace
+
+// To the longest distances of the first time comes what earlier rounds may have taken: in a body
+// all rounds but one, at the counter itself, which is also met behind the last round, all of them.
+// Bodies lie one in the other or apart, so a stack of the open ones serves one more pass.
+Working<Distance> distances(const Program& program, Arena& arena) {
+    Working<Round> rounds(arena);
+    Working<Distance> result = first_distances(program, rounds, arena);
+    if (rounds.empty()) return result;
+    struct Open {
+        uint32_t last;  // the body's last instruction
+        uint32_t more;  // what earlier rounds of it and of those around it take
+    };
+    Working<Open> open(arena);
+    size_t next = 0;
+    for (uint32_t pc = rounds.front().head; pc < result.size(); ++pc) {
+        while (!open.empty() && open.back().last < pc) open.pop_back();
+        uint32_t more = open.empty() ? 0 : open.back().more;
+        if (next < rounds.size() && rounds[next].head == pc) {
+            const Round& round = rounds[next++];
+            const uint32_t earlier = std::max(round.count, uint32_t{1}) - 1;
+            open.push_back({round.last, sum(more, times(round.length, earlier))});
+            more = sum(more, times(round.length, round.count));
+        }
+        Distance& here = result[pc];
+        if (here.min != Distance::kUnreached) here.max = sum(here.max, more);
+    }
+    return result;
+}
+
+// A landmark in a body is that of the first round, which is nearest to the beginning. Only counters
+// make those distances differ from the given ones.
 Working<FoundLandmark> find_landmarks(const Program& program, const Working<Distance>& distances,
                                       Arena& arena) {
-    return LandmarkWalk(program, distances, arena).run();
+    if (program.counters.empty()) return LandmarkWalk(program, distances, arena).run();
+    Working<Round> rounds(arena);
+    const Working<Distance> first = first_distances(program, rounds, arena);
+    return LandmarkWalk(program, first, arena).run();
 }
 
 // The union of what every reached instruction before `end` may consume, literals in full; false as
@@ -441,8 +540,9 @@
 
 // Leading token starts are skipped. When the first instruction must consume, its first character
 // suffices. Otherwise a depth-first walk, visiting each instruction once through is_seen, adds the
-// first character of each instruction reached. It goes on only past those that may take no text;
-// reaching match means an empty match, so no set is given.
+// first character of each instruction reached. It goes on only past those that may take no text, so
+// behind a fixed counter only when a round may take none; reaching match means an empty match, so
+// no set is given.
 bool first_set(const Program& program, CharacterSet& set, Arena& arena) {
     if (program.first == kNoWay) return false;
     CharacterSetBuilder builder;
@@ -465,10 +565,12 @@
     };
     reach(begin);
     while (!ahead.empty()) {
-        const Instruction& in = program.code[ahead.back()];
+        const uint32_t at = ahead.back();
+        const Instruction& in = program.code[at];
         ahead.pop_back();
         if (in.op == Op::match || !add_consumed(program, in, 1, builder)) return false;
-        if (own_length(program, in).min == 0) for_each_edge(program, in, reach);
+        if (own_length(program, in).min != 0) continue;
+        for_each_way_on(program, at, [&](uint32_t target, uint32_t /*left*/) { reach(target); });
     }
     set = builder.finish(false);
     return true;
